The label's paintEvent does everything in one run: it works out where the text and the arrow go, builds the triangle, clips the text, draws the focus frame, and switches painter settings on and off between these steps. The text colour is handed to the pen twice, and the triangle repeats the same position arithmetic. A change to one part therefore means checking what the parts before it left set on the painter. Please separate the layout from the drawing and let each drawn part stand alone. The label must look exactly as it does now, focused or not, at any width.

paintEvent currently does two kinds of work in a single body. It computes geometry, namely the strip for the arrow and textArea for the text, and it draws, namely the triangle, the text and the focus frame. The two are interleaved: strip is computed just before the arrow is drawn, and it is needed again further down when textArea is built. To see how the width is shared out, I have to read past the whole triangle.

The second difficulty is the painter state. Antialiasing is turned on for the triangle and then turned off explicitly, and the clip is set for the text and then disabled explicitly. Each of these pairs is correct today, but the reset is a hand-written opposite of the setting. If someone adds another setting to the arrow, they must also remember its opposite, or the text and the frame inherit it. The frame block shows the same worry: it sets the pen to ink again and sets the brush to Qt::NoBrush, although the pen already holds ink by then and this function never sets a brush.

There is some smaller repetition too. The expression centre.x() - half / 2 appears three times in the triangle, once with half added back to reach the tip. It describes one thing, the left edge of the triangle, and it deserves a name.

I want paintEvent to read as a short sequence: fill the background, set the pen, split the area, then paint the arrow, the text and, with focus, the frame. The geometry goes into splitLabel, which returns a LabelParts with the two rectangles. The drawing goes into paintArrow, paintText and paintFocusFrame. All of them fit in the unnamed namespace as free functions, because they need only a painter, a rectangle and at most a string. Private member functions would have to be declared in the header, and nothing here needs access to the widget's members.

For the state I prefer painter.save() and painter.restore() inside paintArrow and paintText to the explicit opposites. The painter is freshly constructed on the widget, with shape antialiasing off and no clip set by this function, so restoring gives the same state that the two explicit resets give now. The gain is that a helper can change further settings later without a matching reset. paintFocusFrame changes no state, so it needs neither call.

The colour can be set once. paintEvent gives the pen the WindowText colour straight after the background is filled, and the helpers draw with whatever pen they receive. fillPath takes a brush rather than the pen, so paintArrow passes painter.pen().color(), which is the colour that ink holds today. The frame needs no brush call, because a new QPainter starts with Qt::NoBrush, and fillRect and fillPath take their brush as an argument without leaving it set.

The arithmetic has to give the same integers. Take an area 100 wide and 22 high with an icon size of 16. Today strip is 16, the arrow starts at 99 - 16 + 1 = 84, and textArea starts at (2, 2) and is 80 by 18. With splitLabel, textWidth is 84, so the arrow starts at 0 + 84 and the text rectangle is the same 80 by 18. In paintArrow, half is 4 and the centre of the strip is (91, 10), so left is 89. The corners are (89, 6), (93, 10) and (89, 14), exactly as the present expressions give them.

The awkward case is a label narrower than the icon. With a width of 10 and the same height, strip is limited to 10 and the arrow starts at 0 in both versions. half is 2, its lower bound, and the triangle's left edge is at 3. The text rectangle is left with a width of 0 before the inset and -4 after it, again in both versions. I keep that negative width instead of clamping it, because fittedText and the clip receive it today and this work must not alter what they are given. A comment records that such a label is all strip.

The text is still cut in paintEvent, with the widget's own fontMetrics() and the width of the text rectangle, and paintText receives the finished string. I could let paintText measure with the painter's metrics instead, but that would swap the source of the measurement for no benefit. fittedText itself stays as it is, since the task editor tests call it directly with their own metrics and widths. The clip stays as well, because the ellipsis alone can be wider than a very small text rectangle.

The order of drawing matters and is unchanged: arrow, then text, then frame, so that the frame lies over both. The existing comment above kTextInset explains that order, and I update it to name splitLabel and to state the contract between paintEvent and the helpers, which is that the pen arrives set and the painter is handed back as it was. The remarks about the 16-pixel icon and the one-pixel pen move with the code that they explain. Because std::min and std::max now sit in the helpers, I also include the standard algorithm header for them instead of relying on a Qt header to bring it in.

I considered keeping one body and only naming the repeated values. That would remove the triple expression and the second setPen, but it would leave the geometry split around the arrow and the resets written by hand, which are the parts that make a change risky. Four small functions are a modest cost for that.

A test should pin down the picture rather than the helpers, which are local to this file. Rendering a label to an image at 100 by 22 and at 10 by 22, with and without focus, and comparing the pixels with those from the present drawing under the same font and style would cover it. The most useful single check is that the focused and unfocused images differ only along the outermost pixels, because leftover antialiasing or a leftover clip would show up there first.

@@ -6,15 +6,63 @@
 #include <QPainterPath>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace bravik::console {
 namespace {
 
 // Paints a one-line label by hand and turns a key or a click on it into picked(). What is drawn
 // comes from m_text, the palette, the style and the focus, so setText and the focus handlers just
-// call update() and leave the drawing to paintEvent. There the arrow takes its strip first,
-// fittedText cuts the text to the width that remains, and the focus frame goes on last, over both.
+// call update() and leave the drawing to paintEvent. There splitLabel gives the arrow its strip
+// first, fittedText cuts the text to the width that remains, and the focus frame goes on last,
+// over both. paintEvent sets the pen once; the paint helpers draw with it and hand the painter
+// back as they found it.
 constexpr int kTextInset = 2;
 const QString kEllipsis = QStringLiteral("...");
+
+struct LabelParts {
+    QRect text;
+    QRect arrow;
+};
+
+// The arrow gets a strip as wide as the icon at the right edge, the text the rest, less the inset.
+// A label narrower than the icon is all strip.
+LabelParts splitLabel(const QRect& area, int iconSize) {
+    const int strip = std::min(iconSize, area.width());
+    const int textWidth = area.width() - strip;
+    return {QRect(area.left(), area.top(), textWidth, area.height())
+                .adjusted(kTextInset, kTextInset, -kTextInset, -kTextInset),
+            QRect(area.left() + textWidth, area.top(), strip, area.height())};
+}
+
+// A 16-pixel icon in a label 22 high gives half = 4: a triangle 4 wide and 8 high, pointing right.
+void paintArrow(QPainter& painter, const QRect& arrow) {
+    const int half = std::max(2, std::min(arrow.width(), arrow.height()) / 4);
+    const int left = arrow.center().x() - half / 2;
+    const int middle = arrow.center().y();
+    QPainterPath triangle;
+    triangle.moveTo(left, middle - half);
+    triangle.lineTo(left + half, middle);
+    triangle.lineTo(left, middle + half);
+    triangle.closeSubpath();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(triangle, painter.pen().color());
+    painter.restore();
+}
+
+void paintText(QPainter& painter, const QRect& area, const QString& text) {
+    painter.save();
+    painter.setClipRect(area);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.restore();
+}
+
+void paintFocusFrame(QPainter& painter, const QRect& area) {
+    // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle, hence the
+    // -1.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
 
 }  // namespace
 
@@ -56,38 +104,14 @@
     QPainter painter(this);
     const QRect area = rect();
     painter.fillRect(area, palette().brush(QPalette::Base));
-    const QColor ink = palette().color(QPalette::WindowText);
+    painter.setPen(palette().color(QPalette::WindowText));
 
     const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-    const int strip = std::min(iconSize, area.width());
-    const QRect arrow(area.right() - strip + 1, area.top(), strip, area.height());
-    // A 16-pixel icon in a label 22 high gives half = 4: a triangle 4 wide and 8 high, pointing
-    // right.
-    const int half = std::max(2, std::min(arrow.width(), arrow.height()) / 4);
-    const QPoint centre = arrow.center();
-    QPainterPath triangle;
-    triangle.moveTo(centre.x() - half / 2, centre.y() - half);
-    triangle.lineTo(centre.x() - half / 2 + half, centre.y());
-    triangle.lineTo(centre.x() - half / 2, centre.y() + half);
-    triangle.closeSubpath();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(triangle, ink);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-
-    const QRect textArea = QRect(area.left(), area.top(), area.width() - strip, area.height())
-                               .adjusted(kTextInset, kTextInset, -kTextInset, -kTextInset);
-    painter.setPen(ink);
-    painter.setClipRect(textArea);
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
-                     fittedText(m_text, fontMetrics(), textArea.width()));
-    painter.setClipping(false);
-
+    const LabelParts parts = splitLabel(area, iconSize);
+    paintArrow(painter, parts.arrow);
+    paintText(painter, parts.text, fittedText(m_text, fontMetrics(), parts.text.width()));
     if (hasFocus()) {
-        painter.setPen(ink);
-        painter.setBrush(Qt::NoBrush);
-        // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle, hence
-        // the -1.
-        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        paintFocusFrame(painter, area);
     }
 }
 
